The exports fuzz harness plugs virtual devices in and out, but it throws away what it learns about them. It ignores the result of every simulator control and of `kob_version`, and it checks `kob_list` only for commas and order. The library could report a device that was never attached, or a version no device had, and each input would still pass.

The harness should hold these answers against the devices the input has plugged in, allowing for the worker thread noticing changes late. It should also confirm that no version is still reported once an input has ended.

The harness already decides which devices exist. Case 24 of `step` attaches one of the three serials in `kSerials`, or tries a null serial, and case 25 unplugs whatever `serialArg` picks. Neither case looks at the return value, so the harness has no record of what is plugged in by the time it asks the library.

The queries suffer from this. Case 18 casts the result of `kob_version` to void, so any number is accepted for any serial. The loop at the end of `checkList` requires a comma at each odd index and rising characters around it, but it does not ask whether those characters name devices that were ever attached. A crash would be caught in either place, but a wrong answer would not.

The simulator's own contract also goes unchecked. `koblib_sim.h` says that `kobsim_attach` returns 0, or -1 for a null serial, for a serial already attached and for a payload outside 8 to 1024. It says that `kobsim_detach` returns -1 when no device has the serial. Case 24 draws the payload modulo 1100, so it produces values on both sides of that range, and the results are simply dropped.

I therefore want a small model beside `kSerials`: one `Device` record per serial, holding whether it is attached and which versions this input has attached under it. The wrappers `attach` and `detach` make the simulator call, compare the result with the model and then update the model. Everything else reads the model through `findDevice`, which compares strings, because `serialArg` can also build the text "A" from input bytes without returning the pointer in `kSerials`.

The obvious stricter rule would be that `kob_version` must equal the version attached last. That rule would be wrong. `koblib.h` puts all device I/O on the worker thread, while `kob_version` and `kob_list` run on the caller's thread, so the library can lag behind a detach or an attach. Waiting for the worker in `step` would slow every input down and would remove the very interleavings the fuzzer is looking for.

So I accept what a late worker can legitimately show. `kob_version` may return 0, or any version this input has attached under that serial. A serial in the list must have been attached at some time during the input, though it may be unplugged by now. Both rules are one-sided, yet they still reject invented devices and invented versions.

Take an input that attaches "A" with version 0x0100 and payload 64, detaches it, and attaches it again with version 0x0200. Today a following `kob_version("A")` passes with any result. With the model, 0, 0x0100 and 0x0200 pass, while 0x0300 aborts through `FUZZ_CHECK`. If the first attach had used payload 5, the wrapper would demand -1 and record no version for it.

For the list, suppose only "A" has been attached and the library answers "A,B", so `n` is 4. The present loop looks at index 1, finds a comma between 'A' and 'B', and is satisfied. The new loop visits indices 0 and 2, finds that the record for "B" has no versions, and aborts. A lone unknown serial such as "X" gives `n` 2, for which the present loop does not run at all, whereas the new one rejects it at index 0.

The bootloader command needs care. `kob_bootloader` asks a device to start its serial bootloader, and `koblib_sim.h` does not say whether a virtual device stays plugged in when that happens. I do not want to assert something the header leaves open. Case 15 therefore marks the record with `mayLeave`, and from then on a second attach may succeed and a detach may fail for that serial. Without the mark, both results are exact.

That mark has to outlive the input. `koblib.h` says that commands still queued at `kob_close` stay queued for the next open, so a bootloader job from one input can reach a device attached by a later one. Keeping the mark for the whole process makes a long fuzzing session more lenient than a replay of a single input, but it can only loosen a check. It cannot make an input fail that would pass alone.

The remaining controls, `kobsim_receive`, `kobsim_input`, `kobsim_buttons` and `kobsim_configure`, are documented only as returning 0 or -1. I do not insist on success for an attached device, because an empty frame or report might be refused. I do insist that the result is one of those two values, and that 0 comes back only for a serial the model holds as attached. Case 29 has to read its serial in a statement of its own, so that the same pointer reaches both the call and the check.

At the end of an input, the unplugging loop goes through `detach` as well, so the last unplug of each serial is checked like any other. The existing check that the list is empty stays as it is. After it I also require `kob_version` to return 0 for all three serials, since the library is closed and nothing is attached. Then the versions are cleared, so that the next input cannot excuse a stale answer with an earlier input's devices.

The model needs no lock. Only the thread that runs the inputs reads or writes it, and I deliberately keep the callbacks away from it. Checking an arrival against the model from `onStatus` is tempting, but the worker may well announce a device before `kobsim_attach` has returned to the harness. Such a check would need a different ordering, and it would gain little over the list and version checks.

Since this file is itself the test, what matters is that the checks fail for the right reasons. The cases worth replaying are a repeated attach, payloads 7, 8, 1024 and 1025, a detach of an absent serial, and a version query straight after a reattach. The operation numbers do not move and each case takes its arguments from the same input, so any saved inputs should still exercise the same calls.

@@ -1,7 +1,10 @@
 // A random sequence of the 24 exports against the library with virtual
 // devices, with null, empty, huge and random arguments and devices
 // plugged in and out between the calls. Every input ends closed and with
-// no device attached; the callbacks check what they are given.
+// no device attached; the callbacks check what they are given, and the
+// list, the versions and the simulator's results are checked against the
+// devices the input has plugged in.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,6 +22,70 @@
 // check can expect no device. Being one character each also lets checkList find every comma at an
 // odd index.
 const char* const kSerials[] = {"A", "B", "C"};
+
+// What the harness knows of the device with the same index in kSerials. Only the thread that runs
+// the inputs uses it; the callbacks must not.
+struct Device {
+    bool attached = false;
+    // Set for good once kob_bootloader names the serial: the job may stay queued past the input
+    // that asked for it, and koblib_sim.h does not promise that the device stays plugged in.
+    bool mayLeave = false;
+    // Every version this input has attached under the serial. The worker notices a detach or a new
+    // attach later than the harness, so the library may still show an older one.
+    std::vector<unsigned int> versions;
+};
+Device devices[sizeof kSerials / sizeof kSerials[0]];
+
+// The record of serial, compared as text; null for a null or unknown serial.
+Device* findDevice(const char* serial) {
+    if (serial == nullptr) return nullptr;
+    for (std::size_t i = 0; i < sizeof kSerials / sizeof kSerials[0]; ++i)
+        if (std::strcmp(serial, kSerials[i]) == 0) return &devices[i];
+    return nullptr;
+}
+
+// kobsim_attach for null or one of kSerials, its result checked and recorded.
+void attach(const char* serial, unsigned int version, unsigned int payload) {
+    Device* device = findDevice(serial);
+    const int r = kobsim_attach(serial, version, payload);
+    if (device == nullptr || payload < 8 || payload > 1024) {
+        FUZZ_CHECK(r == -1);
+        return;
+    }
+    const int expected = device->attached ? -1 : 0;
+    FUZZ_CHECK(r == expected || (r == 0 && device->mayLeave));
+    if (r == 0) {
+        device->attached = true;
+        device->versions.push_back(version);
+    }
+}
+
+// kobsim_detach for any serial, its result checked and recorded.
+void detach(const char* serial) {
+    Device* device = findDevice(serial);
+    const int r = kobsim_detach(serial);
+    const int expected = device != nullptr && device->attached ? 0 : -1;
+    // An expected 0 means that device is not null.
+    FUZZ_CHECK(r == expected || (r == -1 && device->mayLeave));
+    if (device != nullptr) device->attached = false;
+}
+
+// r is what another simulator control returned for serial: only an attached device can take it.
+void checkControl(const char* serial, int r) {
+    const Device* device = findDevice(serial);
+    FUZZ_CHECK(r == -1 || (r == 0 && device != nullptr && device->attached));
+}
+
+// kob_version's answer: 0, or a version this input has attached under exactly this serial.
+void checkVersion(const char* serial) {
+    const unsigned int version = kob_version(serial);
+    if (version == 0) return;
+    const Device* device = findDevice(serial);
+    FUZZ_CHECK(device != nullptr);
+    FUZZ_CHECK(std::find(device->versions.begin(), device->versions.end(), version) !=
+               device->versions.end());
+}
+
 // Filled once by LLVMFuzzerInitialize with about a megabyte of text; textArg hands out its c_str
 // directly, so it must not change while inputs run.
 std::string huge;
@@ -118,6 +185,12 @@
     for (unsigned int i = 1; i + 1 < n; i += 2) {
         FUZZ_CHECK(buffer[i] == ',' && buffer[i - 1] < buffer[i + 1]);
     }
+    // Each serial shown was attached by this input, though it may be unplugged by now.
+    for (unsigned int i = 0; i + 1 < n; i += 2) {
+        const char serial[] = {buffer[i], '\0'};
+        const Device* device = findDevice(serial);
+        FUZZ_CHECK(device != nullptr && !device->versions.empty());
+    }
 }
 
 // One byte picks among 30 operations, 0 to 23 library exports and 24 to 29 simulator controls. s
@@ -184,9 +257,12 @@
         case 14:
             kob_blink(serialArg(in, s), static_cast<std::int16_t>(in.word()));
             break;
-        case 15:
-            kob_bootloader(serialArg(in, s));
-            break;
+        case 15: {
+            const char* serial = serialArg(in, s);
+            if (Device* device = findDevice(serial)) device->mayLeave = true;
+            kob_bootloader(serial);
+            break;
+        }
         case 16:
             // A signed 16-bit value times four: 0xFFFF gives -4, the range runs from -131072 to
             // 131068.
@@ -196,7 +272,7 @@
             checkList(in);
             break;
         case 18:
-            (void)kob_version(serialArg(in, s));
+            checkVersion(serialArg(in, s));
             break;
         case 19: {
             std::string u;
@@ -239,11 +315,11 @@
             // Only known serials, so that every input can unplug them all.
             const std::uint8_t which = in.byte() % 4;
             // A which of 3 tries a null serial; the last argument is 0 to 1099.
-            kobsim_attach(which == 3 ? nullptr : kSerials[which], in.word(), in.word() % 1100);
+            attach(which == 3 ? nullptr : kSerials[which], in.word(), in.word() % 1100);
             break;
         }
         case 25:
-            kobsim_detach(serialArg(in, s));
+            detach(serialArg(in, s));
             break;
         case 26: {
             const char* serial = serialArg(in, s);
@@ -251,14 +327,16 @@
             std::vector<std::uint32_t> words = in.values(in.byte());
             for (auto& word : words)
                 word &= 0xFFFF;
-            kobsim_receive(serial, words.data(), static_cast<unsigned int>(words.size()),
-                           in.word() * 4);
+            checkControl(serial, kobsim_receive(serial, words.data(),
+                                                static_cast<unsigned int>(words.size()),
+                                                in.word() * 4));
             break;
         }
         case 27: {
             const char* serial = serialArg(in, s);
             const std::vector<std::uint8_t> bytes = in.bytes(in.byte());
-            kobsim_input(serial, bytes.data(), static_cast<unsigned int>(bytes.size()));
+            checkControl(serial, kobsim_input(serial, bytes.data(),
+                                              static_cast<unsigned int>(bytes.size())));
             break;
         }
         case 28: {
@@ -266,12 +344,15 @@
             // Up to seven pairs of two bytes; if the input ends on an odd byte the count is
             // truncated, five bytes giving two pairs.
             const std::vector<std::uint8_t> pairs = in.bytes(2 * (in.byte() % 8));
-            kobsim_buttons(serial, pairs.data(), static_cast<unsigned int>(pairs.size() / 2));
-            break;
-        }
-        case 29:
-            kobsim_configure(serialArg(in, s), in.byte() % 2, in.byte() % 3);
-            break;
+            checkControl(serial, kobsim_buttons(serial, pairs.data(),
+                                                static_cast<unsigned int>(pairs.size() / 2)));
+            break;
+        }
+        case 29: {
+            const char* serial = serialArg(in, s);
+            checkControl(serial, kobsim_configure(serial, in.byte() % 2, in.byte() % 3));
+            break;
+        }
     }
 }
 
@@ -295,10 +376,16 @@
         step(in);
     kob_close();
     for (const char* serial : kSerials)
-        kobsim_detach(serial);
+        detach(serial);
     // Closed, the library shows no device.
     char list[4];
     // An empty list needs only the terminator, so the call returns 1 and writes "".
     FUZZ_CHECK(kob_list(list, sizeof list) == 1 && list[0] == '\0');
+    // Nor does it still know a version of one.
+    for (const char* serial : kSerials)
+        FUZZ_CHECK(kob_version(serial) == 0);
+    // The next input may only be shown what it attaches itself.
+    for (Device& device : devices)
+        device.versions.clear();
     return 0;
 }
